The social sign-in tests treat QQ and Sina unevenly. The replies of `synclogin` and the refused response codes are tried with QQ only, and the success without an account is tried with Sina only. Both platforms also share one account, so a QQ request that carried the Sina account would pass unnoticed. Run these cases for both platforms, make a mixed-up account fail a test, and make sure the temporary-user flag comes from the reply under test. Also pin down that opening a second sign-in ends the open one as cancelled.

The sign-in screen offers two social buttons, and these tests are meant to show that each one leads to the right `synclogin` request and the right outcome. As they stand, only `EachPlatformSendsItsOwnKeys` goes through both platforms. `OnlyCode200GoesOn` taps the QQ button for the cancelled, failed and 0 codes and the Sina button for the success without an account. `SyncLoginRepliesByStatus` taps only the QQ button. Half of the behaviour therefore rests on the assumption that the platforms share their handling, and no test checks that assumption.

The second weakness is in the test data. `account()` always returns the id `uid-77` and the token `tok-abc`, whichever platform signs in. The service keeps an account per platform, and in `EachPlatformSendsItsOwnKeys` the Sina case runs first. When the QQ case runs, the Sina account is still kept, with exactly the same id and token. The test can tell the keys of the two requests apart, but it cannot tell where their values come from.

A concrete mistake shows the effect. Suppose the QQ branch read the account kept under `sina`. Under the present lines the request would carry `qqv2_id` as `uid-77` and `access_token` as `tok-abc`, and both comparisons would pass. With ids and tokens that begin with the platform's name, the same mistake sends `sina-uid-77` where the test expects `qq-uid-77`, and the loop reports the key `qqv2_id`. The token comparison fails in the same way.

I therefore want `account` to take the platform and derive the id and the token from it. Two separately named accounts would also work, but the loops would then have to choose between them, and that choice is one more place for a mix-up inside the tests. The nickname can stay the same, because the Sina request must not contain it at all, so it does not have to distinguish the two platforms.

Every test that goes through the screen also has to choose a button. The first test does this with an inline conditional, followed by checks on the open sign-in, its platform and its presenter. The other two tests skip those checks. I would move the tap and the three checks into one fixture method, `openSignIn`. No check is lost in the first test, and the others gain them. The method uses `ASSERT_TRUE` and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no sign-in opened.

For the response codes, I nest the three codes inside a loop over both platforms and finish each platform with the success that brings no account. That makes eight attempts instead of four, and the comment that counts them has to follow. The expected result stays at zero requests, no alert and no overlay. I also check after each refused code that the service has kept no account. `ShareService` documents that only the code 200 keeps one.

`finishSignIn` answers whether a sign-in was open, and the present screen tests ignore that answer. It is worth checking in these places: if a tap opened nothing, the zero-request expectation would hold for the wrong reason. `openSignIn` already guards against this before the finish, and the return value confirms it at the moment the code is delivered.

For the replies by status I considered an outer loop over the platforms around the existing table. The difficulty is the last case, which registers a hostile answer for `synclogin`. With an outer loop, the second platform's first case would register a normal reply after that hostile one, and the outcome would depend on whether `reply` replaces a hostile route. That probably works, but this test should not rest on it.

Adding a platform column to the table avoids the question. Each reply appears once for QQ and once for Sina, and the two rows without a reply remain at the end, so no normal reply is ever registered after a hostile one. The cost is some repeated data in the rows. In return each row states its whole case, and the trace can name both the reply and the platform. A refusal with status 0, for instance, is expected to show its `info` text for Sina just as it does for QQ.

Two successful rows in a row bring a smaller trap. The first success leaves `user_is_tmp` at `1`, while the existing reset clears only the six user fields. Without a further reset, the second success would find `1` even if its reply had not been stored. I set the flag to `0` at the start of each case. The value `1` can then come only from the reply of that case.

With the flag at a known value, it can be checked for all rows and not just the successful ones. A successful row expects `1` and the other rows expect `0`. None of the refused replies carries an `is_tmp`, and a record without a valid id stores nothing, so `0` is right for them. For a success I also check that the user id is `42`, which is the id in the fixture's reply. `is_login` alone does not say which user was signed in.

One documented rule of the service has no check in the tests I am changing: opening a sign-in while another is open ends the earlier one as cancelled. It matters to someone who starts with Sina and then turns to QQ. I would test it on the service directly, with completions that record their platform and response code. Doing it through the buttons would add an assumption about how the screen treats a tap while a sign-in is open, and that would still have to be checked.

In that test, opening `sina` and then `qq` must leave exactly one record, `sina` with `kCancelled`, while the QQ sign-in is open. Finishing with the QQ account must then append `qq` with `kSuccess`. Comparing the whole list pins down both the order and the fact that neither completion runs twice. At the end the service must hold no Sina account, because the cancelled sign-in never delivered one.

Since `account` now needs a platform, the existing calls in `TheStandInKeepsTheAccountOnlyOnSuccess` have to pass `qq`, and the expected token there becomes `qq-tok-abc`. The new test builds pairs, so the file should include `<utility>` itself. Nothing outside the tests changes. The request keys, the alert texts and the timing around the screen's disappearance are expected exactly as before, only for both platforms.

@@ -1,5 +1,7 @@
 // Signing in with a QQ or Sina account: the social service's sign-in over the sign-in screen, then
 // `synclogin` with the account's identifiers and the reply by its status.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,22 @@
         app().sysCfg().setApi_sina(1);
         push();
     }
-    // One fixed account whose id "uid-77", token "tok-abc" and nickname are the values the request
-    // checks below expect to find under each platform's keys.
-    static SocialAccount account() { return SocialAccount{"uid-77", "tok-abc", "小明"}; }
+    // The platforms that sign in, as the social service names them.
+    static constexpr const char* kPlatforms[] = {"qq", "sina"};
+    // One fixed account per platform. The id and the token begin with the platform's name, so a
+    // request that carries the other platform's account fails the checks below.
+    static SocialAccount account(const std::string& platform) {
+        return SocialAccount{platform + "-uid-77", platform + "-tok-abc", "小明"};
+    }
+    // Taps the platform's button and checks that this platform's sign-in is now the open one.
+    void openSignIn(const std::string& platform) {
+        (platform == "qq" ? form().qqloginBtn : form().sinaloginBtn)->tap();
+        ASSERT_TRUE(ShareService::shared().isSignInOpen());
+        EXPECT_EQ(ShareService::shared().signIns().back().platform, platform);
+        // The sign-in keeps its presenter as a weak pointer; lock() must give back the very
+        // sign-in screen that tapped.
+        EXPECT_EQ(ShareService::shared().signIns().back().presenter.lock(), login);
+    }
 };
 
 // Each case names the keys that must match in the synclogin request and the keys that must be
@@ -37,13 +52,16 @@
         std::vector<std::string> absent;
     } cases[] = {
         {"sina",
-         {{"ctl", "synclogin"}, {"login_type", "Sina"}, {"sina_id", "uid-77"}, {"access_token", "tok-abc"}},
+         {{"ctl", "synclogin"},
+          {"login_type", "Sina"},
+          {"sina_id", "sina-uid-77"},
+          {"access_token", "sina-tok-abc"}},
          {"nickname", "qqv2_id", "act"}},
         {"qq",
          {{"ctl", "synclogin"},
           {"login_type", "Qq"},
-          {"qqv2_id", "uid-77"},
-          {"access_token", "tok-abc"},
+          {"qqv2_id", "qq-uid-77"},
+          {"access_token", "qq-tok-abc"},
           {"nickname", "小明"}},
          {"sina_id", "act"}},
     };
@@ -55,13 +73,8 @@
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
-        (std::string(c.platform) == "qq" ? form().qqloginBtn : form().sinaloginBtn)->tap();
-        ASSERT_TRUE(ShareService::shared().isSignInOpen());
-        EXPECT_EQ(ShareService::shared().signIns().back().platform, c.platform);
-        // The sign-in keeps its presenter as a weak pointer; lock() must give back the very
-        // sign-in screen that tapped.
-        EXPECT_EQ(ShareService::shared().signIns().back().presenter.lock(), login);
-        ShareService::shared().finishSignIn(ShareResponse::kSuccess, account());
+        ASSERT_NO_FATAL_FAILURE(openSignIn(c.platform));
+        EXPECT_TRUE(ShareService::shared().finishSignIn(ShareResponse::kSuccess, account(c.platform)));
         // The progress overlay must already stand over the sign-in screen when the account
         // arrives, before the sync reply is handled.
         auto hud = ProgressHUD::HUDForView(login->view());
@@ -78,18 +91,22 @@
     }
 }
 
-// Cancelled, failed and 0 are each finished with a full account, and then a success with no
-// account; none of these may reach the server.
+// On each platform cancelled, failed and 0 are finished with a full account, and then a success
+// with no account; none of these may reach the server.
 TEST_F(SocialSignInTest, OnlyCode200GoesOn) {
-    for (int code : {ShareResponse::kCancelled, ShareResponse::kFailed, 0}) {
-        SCOPED_TRACE(code);
-        form().qqloginBtn->tap();
-        ShareService::shared().finishSignIn(code, account());
-    }
-    // A success that left no account behind sends nothing either.
-    form().sinaloginBtn->tap();
-    ShareService::shared().finishSignIn(ShareResponse::kSuccess);
-    // Lets anything that would have been sent go out before the count is read; all four attempts
+    for (const char* platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        for (int code : {ShareResponse::kCancelled, ShareResponse::kFailed, 0}) {
+            SCOPED_TRACE(code);
+            ASSERT_NO_FATAL_FAILURE(openSignIn(platform));
+            EXPECT_TRUE(ShareService::shared().finishSignIn(code, account(platform)));
+            EXPECT_FALSE(ShareService::shared().account(platform)) << "only 200 keeps the account";
+        }
+        // A success that left no account behind sends nothing either.
+        ASSERT_NO_FATAL_FAILURE(openSignIn(platform));
+        EXPECT_TRUE(ShareService::shared().finishSignIn(ShareResponse::kSuccess));
+    }
+    // Lets anything that would have been sent go out before the count is read; all eight attempts
     // together must give zero requests, no alert and no overlay.
     settle();
     EXPECT_EQ(server.requestCount(), 0u);
@@ -98,25 +115,32 @@
     EXPECT_EQ(nav->topViewController(), login);
 }
 
-// A null reply is served as a hostile bad-base64 answer, which must end in the generic failure
-// alert and no sign-in.
+// Every reply is tried on both platforms. A null reply is served as a hostile bad-base64 answer,
+// which must end in the generic failure alert and no sign-in; these rows stay last, so that no case
+// depends on reply() replacing a hostile route.
 TEST_F(SocialSignInTest, SyncLoginRepliesByStatus) {
     struct Case {
         const char* name;
+        const char* platform;
         json reply;  // null: no reply
         const char* alert;
         bool signedIn;
     } cases[] = {
-        {"signed in", user({{"is_tmp", 1}}), "", true},
-        {"refused", {{"status", 0}, {"info", "账号已停用"}}, "账号已停用", false},
-        {"other status", {{"status", 3}, {"info", "x"}}, "", false},
-        {"no reply", nullptr, "服务器访问失败", false},
+        {"signed in", "qq", user({{"is_tmp", 1}}), "", true},
+        {"signed in", "sina", user({{"is_tmp", 1}}), "", true},
+        {"refused", "qq", {{"status", 0}, {"info", "账号已停用"}}, "账号已停用", false},
+        {"refused", "sina", {{"status", 0}, {"info", "账号已停用"}}, "账号已停用", false},
+        {"other status", "qq", {{"status", 3}, {"info", "x"}}, "", false},
+        {"other status", "sina", {{"status", 3}, {"info", "x"}}, "", false},
+        {"no reply", "qq", nullptr, "服务器访问失败", false},
+        {"no reply", "sina", nullptr, "服务器访问失败", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stored user is cleared and the app restarted before the screen is pushed, so each
-        // case starts signed out on a fresh sign-in screen.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.platform);
+        // The stored user and its temporary flag are cleared and the app restarted before the
+        // screen is pushed, so each case starts signed out on a fresh sign-in screen.
         app().setUserInfo("", "", "", "", "", "");
+        app().setUserIsTmp("0");
         restart();
         push();
         if (c.reply.is_null())
@@ -126,13 +150,15 @@
         // Requests pile up across cases, so the wait targets one more than were seen before this
         // tap.
         const std::size_t before = server.requestCount();
-        form().qqloginBtn->tap();
-        ShareService::shared().finishSignIn(ShareResponse::kSuccess, account());
+        ASSERT_NO_FATAL_FAILURE(openSignIn(c.platform));
+        EXPECT_TRUE(ShareService::shared().finishSignIn(ShareResponse::kSuccess, account(c.platform)));
         answered(before + 1);
         EXPECT_EQ(alert(), c.alert);
         EXPECT_EQ(app().is_login(), c.signedIn);
+        // The "1" can come from this case's reply only; a case that signs nobody in leaves "0".
+        EXPECT_EQ(app().user_is_tmp(), c.signedIn ? "1" : "0");
         if (c.signedIn) {
-            EXPECT_EQ(app().user_is_tmp(), "1");
+            EXPECT_EQ(app().user_id(), "42");
         }
         // An unset flag counts as "0" through value_or, so a social sign-in must neither set it
         // nor turn it on.
@@ -154,15 +180,34 @@
     EXPECT_FALSE(service.signIn("wechat", login, {})) << "only qq and sina sign in";
     EXPECT_FALSE(service.isSignInOpen());
     ASSERT_TRUE(service.signIn("qq", login, {}));
-    service.finishSignIn(ShareResponse::kCancelled, account());
+    service.finishSignIn(ShareResponse::kCancelled, account("qq"));
     EXPECT_FALSE(service.account("qq"));
     ASSERT_TRUE(service.signIn("qq", login, {}));
-    service.finishSignIn(ShareResponse::kSuccess, account());
+    service.finishSignIn(ShareResponse::kSuccess, account("qq"));
     ASSERT_TRUE(service.account("qq"));
-    EXPECT_EQ(service.account("qq")->accessToken, "tok-abc");
+    EXPECT_EQ(service.account("qq")->accessToken, "qq-tok-abc");
     EXPECT_FALSE(service.account("sina"));
     EXPECT_FALSE(service.finishSignIn(ShareResponse::kSuccess)) << "nothing open";
 }
 
+// Opening QQ while Sina is open ends Sina as cancelled; each completion runs once, with its own code.
+TEST_F(SocialSignInTest, ASecondSignInCancelsTheOpenOne) {
+    auto& service = ShareService::shared();
+    // Platform and response code of every completion, in the order they ran.
+    using Ended = std::vector<std::pair<std::string, int>>;
+    Ended ended;
+    auto record = [&ended](const char* platform) {
+        return [&ended, platform](const ShareResponse& r) { ended.emplace_back(platform, r.responseCode); };
+    };
+    ASSERT_TRUE(service.signIn("sina", login, record("sina")));
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(service.signIn("qq", login, record("qq")));
+    EXPECT_EQ(ended, (Ended{{"sina", ShareResponse::kCancelled}}));
+    EXPECT_TRUE(service.isSignInOpen());
+    EXPECT_TRUE(service.finishSignIn(ShareResponse::kSuccess, account("qq")));
+    EXPECT_EQ(ended, (Ended{{"sina", ShareResponse::kCancelled}, {"qq", ShareResponse::kSuccess}}));
+    EXPECT_FALSE(service.account("sina"));
+}
+
 }  // namespace
 }  // namespace norvi::signin
